A control inside a hidden frame still counts as usable: it can hold or receive the focus, appears in the tab order, and can be typed into, picked from, chosen or pressed, although nobody can see it. Hiding a frame also leaves the focus on a control within it. Controls in a hidden frame, at any nesting depth, should be treated as hidden for focus and for a person's actions, and hiding a frame should move the focus out of it. Likewise, typing, picking or choosing should not alter a control that a list's LostFocus has just hidden.

The rule I want to hold is that a hidden control takes no focus and cannot be pressed or typed into. At present canTakeFocus decides this from three things: the id is in range, the kind is focusable, and state_[id].visible is set. That last flag belongs to the control alone. A text box whose frame is hidden keeps its own flag at true, so canTakeFocus accepts it even though the person cannot see it.

setVisible has the matching gap. It moves the focus only when focus_ == id, that is, when the hidden control is itself the holder. A frame is not a focusable kind, so it never holds the focus, and hiding one always skips that branch. The focus then stays on whatever control inside the frame had it, and the next keystroke goes to something off screen.

Take a window with Frame1 at tab position 0, Text1 inside Frame1 at position 1, and Text2 directly on the window at position 2, with the focus on Text1. Today, setVisible(Frame1, false) stores the flag, announces Visible for Frame1 and leaves the focus on Text1. A following type(Text1, "5") returns true and stores "5". With the new lines, hiding Frame1 finds that Text1 can no longer take the focus, gives the focus to Text2, and announces Visible for Frame1 and then Focus for Text2. The same type call now returns false and the text stays as it was.

The test for being on screen has to look at the control and then at each frame around it. I put it in a small function, onScreen, in the anonymous namespace, because it needs only control, isVisible and id, which are all public, so the class declaration can stay as it is. It stops at the first hidden flag with false, and at an empty container name with true. The explicit test for an empty name matters, because an empty container means the window itself and should not be looked up as a control. The walk terminates because the constructor requires each container to be a frame in an earlier row, so every step goes to a smaller index.

One alternative is to have setVisible on a frame write false into every control it holds. I reject it because it destroys information: when the frame is shown again, nothing says which of its controls were hidden on their own account. It would also send a Visible notice for each child, which the toolkit binding would then mirror. Keeping the flags independent and combining them when the question is asked avoids both problems. isVisible therefore keeps reporting a control's own flag, and the change in meaning is confined to canTakeFocus and the code that relies on it.

The cost is a lookup by name for each enclosing frame, whereas the present test is a plain flag read. I place onScreen last in canTakeFocus, after the range and kind tests, so labels, pictures and frames never reach it. A control directly on the window needs no lookup at all. For windows of this sort, with a fixed table of controls, I consider that acceptable. Storing the frame's index in each row's state would be faster, but it would mean changing the class declaration for little gain.

In setVisible the condition becomes whether the current holder can still take the focus once the new flag is stored. This covers the old case, since a hidden holder fails the test, and it also covers a holder nested at any depth inside the hidden frame. Hiding an unrelated control leaves the holder acceptable, so the focus does not move. The order of statements matters here: the flag is already stored before the test, and the comment there should now say that this serves the test as well as the search.

For the destination I keep the existing preference, firstInput(control(id).container). When the hidden control is the holder, this is exactly today's call. When it is a frame, the container is the one around the frame, so the focus lands beside what disappeared. The fallback needs more care. Today it is nextFocus(id, true), which for a frame would count from the frame's own tab position, and that position need not be near the control that had the focus. I remember the old holder before overwriting focus_ and count from it, which gives the same result as before when the holder is the hidden control itself.

The second half of the problem lies in the actions. press already recognises that moving the focus may run a list's LostFocus, and that this handler may hide the button, so it checks visibility again before running Click. type, pick and choose make no such check. Suppose Combo1 has the focus and its LostFocus hides Text2. Today, type(Text2, "5") passes the focus test, the handler hides Text2, and "5" is stored in the hidden box anyway, which can also run its Change. With the new check the call ends after the focus step and Text2 keeps its text.

I make that second check with canTakeFocus in all four actions, press included, because its present test of state_[button].visible would miss a handler that hides the surrounding frame. The return value in this situation stays true for press, and the other three follow it. The action was accepted and LostFocus has run, so returning false would wrongly claim that nothing changed.

I leave two things alone. Hiding a frame still clears only the frame's own detail, because the values inside it have not changed and their details still describe them when the frame comes back. Showing a frame does not pull the focus back into it either, just as showing a single control does not.

Tests should pin down a focused text box in a frame that gets hidden, the same with a frame nested in another, and a window where nothing else can take the focus, so that focused() is empty afterwards. They should also check that tabOrder omits the frame's controls while it is hidden and lists them again once it is shown, and that a frame hidden from the start does not receive the first focus. For the actions, a LostFocus handler that hides the target, or its frame, should leave text and selection untouched for type, pick and choose, and should run no Click for press.

@@ -2,9 +2,10 @@
  * Runs a window as a fixed table of controls plus one mutable state per row, both indexed by the
  * same id. The constructor validates the table, derives the tab order from it and places the first
  * focus. A person's action first goes through moveFocus, which may run a list's LostFocus, and
- * only then changes text or selection and runs the control's own handler. Setters store the new
- * value before telling observers, and handlers run after those observers, so both read current
- * state.
+ * only then, if the control is still on screen, changes text or selection and runs the control's
+ * own handler. A control is on screen while it and every frame around it are visible. Setters
+ * store the new value before telling observers, and handlers run after those observers, so both
+ * read current state.
  */
 #include "app/model/control_model.h"
 
@@ -30,6 +31,19 @@
     }
     // Reached only by a value outside the enumerators; with no default case, a compiler can warn
     // when a new kind is left out above.
+    return false;
+}
+
+// Whether a person can see the control: its own flag is set, and so is that of every frame around
+// it. isVisible alone tells only the control's own flag, which hiding a frame leaves as it is.
+bool onScreen(const Window& window, ControlId id) {
+    // Each step goes to an earlier row, as the constructor demands of a container, so the walk
+    // ends at a control placed directly on the window.
+    while (window.isVisible(id)) {
+        const std::string& container = window.control(id).container;
+        if (container.empty()) return true;
+        id = window.id(container);
+    }
     return false;
 }
 
@@ -130,15 +144,20 @@
 void Window::setVisible(ControlId id, bool visible) {
     State& s = state_[id];
     if (s.visible == visible) return;
-    // Stored before the focus search below, so that canTakeFocus already refuses this control.
+    // Stored before the focus test and search below, so that canTakeFocus already refuses this
+    // control and, if it is a frame, everything inside it.
     s.visible = visible;
     if (!visible) clearDetail(id);
-    if (!visible && focus_ == id) {
-        // The focus must not stay on a hidden control; it stays in the
-        // control's own frame, on its first input, and no LostFocus runs for
-        // it. Tab's next control is the last resort.
+    // The holder is lost if it is the control hidden here or lies inside it, at any depth.
+    if (!visible && focus_ && !canTakeFocus(*focus_)) {
+        // The focus must not stay on a control that is off screen; it goes to
+        // the first input of the container that holds the hidden control or
+        // frame, and no LostFocus runs for it. Tab's next control is the last
+        // resort, counted from the old holder, since a frame's own tab
+        // position may be far from it.
+        const ControlId holder = *focus_;
         focus_ = firstInput(control(id).container);
-        if (!focus_) focus_ = nextFocus(id, true);
+        if (!focus_) focus_ = nextFocus(holder, true);
         // The focus has already moved when observers hear of the hiding; if nothing could take it,
         // no Focus notice follows.
         notify(id, Property::Visible);
@@ -178,8 +197,9 @@
 }
 
 bool Window::canTakeFocus(ControlId id) const {
-    // The range test comes first because control() throws for an id past the end.
-    return id < size() && focusableKind(control(id).kind) && state_[id].visible;
+    // The range test comes first because control() throws for an id past the end. onScreen comes
+    // last because it looks up the frames by name.
+    return id < size() && focusableKind(control(id).kind) && onScreen(*this, id);
 }
 
 std::vector<ControlId> Window::tabOrder() const {
@@ -235,14 +255,17 @@
     const ControlKind kind = control(id).kind;
     if (kind != ControlKind::TextBox && kind != ControlKind::DropDownList) return false;
     if (!focus(id)) return false;
+    // A list's LostFocus, run by the focus move, may have hidden the control or its frame; the
+    // text then goes nowhere. The action still counts as taken, as in press, pick and choose.
+    if (!canTakeFocus(id)) return true;
     setText(id, std::move(text));
     return true;
 }
 
 bool Window::press(ControlId button) {
     if (control(button).kind != ControlKind::PushButton || !focus(button)) return false;
-    // The list's LostFocus above may, in principle, have hidden the button.
-    if (!state_[button].visible) return true;
+    // The list's LostFocus above may, in principle, have hidden the button or its frame.
+    if (!canTakeFocus(button)) return true;
     run(button, Event::Click);
     return true;
 }
@@ -251,6 +274,8 @@
     if (control(list).kind != ControlKind::DropDownList || item >= control(list).items.size())
         return false;
     if (!focus(list)) return false;
+    // Another list's LostFocus may have hidden this one; then neither the text nor Click follows.
+    if (!canTakeFocus(list)) return true;
     // For a list setText runs no Change, and it does nothing if the item is already shown; Click
     // follows either way.
     setText(list, control(list).items[item]);
@@ -260,6 +285,8 @@
 
 bool Window::choose(ControlId option) {
     if (control(option).kind != ControlKind::OptionButton || !focus(option)) return false;
+    // Hidden by a list's LostFocus: the group keeps the choice it had.
+    if (!canTakeFocus(option)) return true;
     select(option);
     return true;
 }
